The stall case of `sendCancelled` leaves its enlarged video copy in the shared media folder when a check fails, and a file already there under that name makes it fail before it sends anything. It should neither leave a copy behind nor depend on leftovers, so one failure stays one failure.

For the `stall` row, `sendCancelled` copies `video_` to `P-1_240101101013.mp4` in `media_` and pads the copy by 64 MiB. The copy is deleted on the last lines, after every other check. `QVERIFY` returns from the test function on failure, so any failing check after the copy skips the deletion. The opposite direction is fragile too: `QFile::copy` does not overwrite, so a file already present under that name makes `QVERIFY(QFile::copy(video_, video))` fail. `media_` is a member, so other tests probably put recordings there as well, and one that fails before tidying up can trigger this.

Calling `QFile::remove` before the copy would cure the name clash, but a failing check would still leave the large file behind. A `QTemporaryDir` local to the test solves both problems. Its name is fresh on each run, and its destructor deletes the contents on every return path. I declare it before the worker thread, and the thread is joined before the later checks can return, so the folder outlives the send. The rows that do not copy create an empty folder, which is cheap and keeps the code free of another branch. The file name itself stays the same.

Take a leftover `P-1_240101101013.mp4` in `media_`. Today the copy returns false and the `stall` row stops there, without exercising the cancel. With its own folder the copy succeeds and the row goes on to the send. Now take a run where `QVERIFY(result.cancelled)` fails. Today a file of more than 67108864 bytes stays in `media_`; with the local folder it is gone as soon as the function returns.

The old deletion was wrapped in `QVERIFY`, so it also proved that the file still existed after the cancelled send. I do not want to lose that, so I record the size before the send and compare it at the end. This is slightly stronger, because it applies to the `mute` and `silent` rows too and also notices a truncated file. It should hold, since a send only has to read its source. The checks on the outcome, the closed connection and the empty store remain.

@@ -751,6 +751,10 @@
     endpoint_.associationTimeout = 600;
     endpoint_.answerTimeout = 600;
     SilentPeer silent;
+    // Holds the enlarged copy: no file of another test is in its way, and it
+    // is removed with the folder also when a check fails.
+    QTemporaryDir copies(media_.filePath("copies-XXXXXX"));
+    QVERIFY(copies.isValid());
     QString video = video_;
     if (peer == "mute") {
         QVERIFY(silent.isValid());
@@ -760,10 +764,11 @@
     }
     if (peer == "stall") {
         // Larger than what the connection's buffers take.
-        video = media_.filePath("P-1_240101101013.mp4");
+        video = copies.filePath("P-1_240101101013.mp4");
         QVERIFY(QFile::copy(video_, video));
         QVERIFY(padMp4(video, 64LL * 1024 * 1024));
     }
+    const qint64 videoSize = QFileInfo(video).size();
     std::atomic<bool> cancel{false};
     std::atomic<bool> finished{false};
     StoreResult result;
@@ -797,8 +802,9 @@
     if (peer == "mute")
         QTRY_COMPARE(silent.closedConnections(), 1);
     QVERIFY(received().isEmpty());
-    if (video != video_)
-        QVERIFY(QFile::remove(video));
+    // The video itself is still there, at its full length.
+    QVERIFY(QFile::exists(video));
+    QCOMPARE(QFileInfo(video).size(), videoSize);
 }
 
 // The report arrives as one Encapsulated PDF object holding the document.
